When an actor is released, it decides whether the shared move loop is its own by comparing the player's clip with the one in moveSoundHandle. That goes wrong both ways. Two actors with the same move clip look alike, so releasing one silences the loop the other has just started. An actor released while its move clip is still being reloaded has no clip to compare, so its loop plays on after it is gone. Releasing an actor should end the loop if that actor was the last to start it, and otherwise leave it alone. StopMoveSound should keep stopping the shared player for any caller.

StopOwnLoop has to answer one question: is the sound on the manager's loop player the one this actor started? Today it answers by comparing manager->soundLoop->Clip() with moveSoundHandle.Result(). If the two are equal it calls StopMoveSound and clears the clip. Otherwise it returns and leaves the player alone. The comparison says which sound is playing, but it does not say who started it.

The first failure needs two actors with the same move sound, such as two creatures of one kind. The asset registry counts references per key, so both handles probably yield the same shared clip object. Call it W. Actor A starts the loop, then actor B starts it, and the player holds W on behalf of B. Now A is released. Its handle gives W and the player gives W, so the condition lets it through, and B falls silent although it is still moving.

The second failure goes the other way. GetAllAssets can be called again while the actor's loop is running, and it starts LoadAll without touching the player. LoadClip probably puts the new request into moveSoundHandle at once, and a handle's Result is null until its request is done. If the actor is released in that window, the !clip test in StopOwnLoop returns early. The loop then carries on with no actor behind it.

Both failures have the same cause: ownership is inferred from a handle that exists for loading. The handle can match when the actor is not the owner, and it can be empty when the actor is. The reliable moment to learn who owns the loop is when StartMoveSound sets the clip, because there the actor, the player and the clip are all known.

So I want a small record in the anonymous namespace, LoopRecord, with one instance called lastLoop. StartMoveSound fills it right after loop.SetClip(clip). One instance is enough because the loop player is shared: a later start by another actor overwrites the record just as it takes over the player. The record belongs in this source file, because it concerns all actors together and the public interface of ActorAudio does not need to know about it.

The obvious alternative is a flag on each actor saying that it started the loop. That needs a new member, and it also needs every other actor's flag to be reset when one of them takes over. A single shared record gives the same answer without that bookkeeping, since naming the new starter automatically displaces the old one.

The actor is stored as a plain address that is only compared and never dereferenced. An Engine::Handle looks tidier, but a handle reads empty from the moment its target is destroyed, and OnDestroy runs only later, when the component is freed. ReleaseAllAssets is called from there, so a handle would have lost the starter exactly when it is needed. The address works throughout, and StopOwnLoop forgets it on the way out, so a released actor leaves nothing behind.

The player is different, and there an Engine::Handle is right. The record outlives scenes, and the player may be destroyed before the actor is. In that case Get returns null and nothing is touched. Keeping the player also means that release acts on the player the actor really started, even if AudioManager::current names a different manager by then. The present StopOwnLoop only ever looks at the current manager.

The clip is kept as a std::weak_ptr, so the record does not prolong the life of an asset. While the player still holds the clip, lock returns it and the comparison works. If nothing holds it any more, lock returns null and the player cannot be sounding it. I keep the clip comparison in addition to the starter, because other code could put a different clip into the player without going through StartMoveSound. If it does, the release must leave that clip alone, as it does today. Other code that sets the very same clip directly would still be taken for the actor's loop, which is also the present result.

With the record in place, the first example comes out differently. After B's start, lastLoop names B, the player and W. Releasing A asks PlayerStartedBy for A, the starter does not match, and the result is null. Neither Stop nor SetClip(nullptr) is called, and B's loop goes on. When B is released later, the starter matches, the player still holds W, and the player is stopped, set not to loop and emptied.

In the second example, lastLoop names A and W while moveSoundHandle is waiting for its new clip. Releasing A no longer consults the handle at all. The player still holds W, so lock succeeds, the clips are equal and the loop ends. The same holds if m_moveSound is pointed at another asset before the reload: the handle then gives a different clip, but the record still describes what was actually started.

StopMoveSound keeps its contract. Its comment says that it stops the shared player whatever clip it holds, and callers may rely on that, so I do not tie it to the starter. It does not clear the record either. Stopping leaves the clip in the player, and today a later release still takes it out. Because the record survives the stop, that remains so. The two calls that silence the player move into a helper named Silence, because StopOwnLoop now works on the recorded player and can no longer go through StopMoveSound.

Some comments have to follow. The one in ReleaseAllAssets says that StopOwnLoop must precede the release of moveSoundHandle because the clip in it identifies the loop, and that stops being true. The order is still worth keeping, since the player should let go of the clip before the handle gives the asset back. The opening comment should mention the remembered starter, and GetAllAssets should say that a running loop continues through a reload, since that is the case that is easy to forget.

Tests should pin down both failures. One has two actors with the same m_moveSound start the loop in turn, releases the first, and expects the player to be playing with its clip still set; releasing the second must then stop it and leave a null clip. The other starts a loop, calls GetAllAssets, releases at once, and expects silence. A third should call StopMoveSound before the release and check that the clip still leaves the player. The existing situation of two actors with different clips should also stay covered, because the starter and the clip both take part in the decision.

@@ -2,18 +2,22 @@
  * Loads an actor's clips in one routine and plays them through the current AudioManager. Requests
  * made before the whole load has finished are silently dropped, because isReady is set last. Most
  * sounds are one-shots, while the move sound can also run on the manager's single loop player,
- * which all actors share. Releasing therefore has to stop the load and give up the loop before the
- * handles go.
+ * which all actors share. Actors of one kind usually share the move clip as well, so this file
+ * remembers which actor started the loop last. Releasing has to stop the load and give up the
+ * actor's own loop before the handles go.
  */
 #include "vellmar/audio/ActorAudio.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
+#include "engine/core/Handle.h"
 #include "engine/input/InputSystem.h"
 #include "engine/random/Random.h"
 #include "vellmar/audio/AudioManager.h"
 #include "vellmar/audio/SoundLoading.h"
 
+#include <memory>
+
 namespace Vellmar {
 
 namespace {
@@ -23,6 +27,52 @@
     // Without an input system this counts as not mobile, so the move sound loops.
     return input != nullptr && input->Devices().Facts().mobilePlatform;
 }
+
+// Ends whatever the loop player sounds and leaves it set to play its next clip once.
+void Silence(Engine::AudioPlayer& loop) {
+    loop.Stop();
+    loop.SetLoop(false);
+}
+
+// The last start of a move loop: which actor made it, on which player and with which clip. The
+// clip alone does not name the actor, since two actors with the same move sound hold the same one.
+class LoopRecord {
+public:
+    void Remember(const ActorAudio& actor, Engine::AudioPlayer& usedPlayer, const ClipPointer& usedClip) {
+        starter = &actor;
+        player = usedPlayer;
+        clip = usedClip;
+    }
+
+    // The player that still holds what this actor started. Null when another actor has started a
+    // loop since, when the player is gone, or when it was given a different clip.
+    Engine::AudioPlayer* PlayerStartedBy(const ActorAudio& actor) const {
+        Engine::AudioPlayer* usedPlayer = player.Get();
+        const ClipPointer usedClip = clip.lock();
+        if (starter != &actor || usedPlayer == nullptr || !usedClip) {
+            return nullptr;
+        }
+        return usedPlayer->Clip() == usedClip ? usedPlayer : nullptr;
+    }
+
+    // Leaves the record alone when it names another actor.
+    void Forget(const ActorAudio& actor) {
+        if (starter == &actor) {
+            *this = LoopRecord();
+        }
+    }
+
+private:
+    // Only compared, never followed. A Handle would not do: it already reads empty in OnDestroy,
+    // which is where the actor has to be recognised.
+    const ActorAudio* starter = nullptr;
+    Engine::Handle<Engine::AudioPlayer> player;
+    // Weak, so that the record keeps no clip loaded.
+    std::weak_ptr<const Engine::AudioClip> clip;
+};
+
+// One record for all actors, as they share one loop player.
+LoopRecord lastLoop;
 
 } // namespace
 
@@ -39,6 +89,8 @@
     // loading.
     loading.Stop();
     isReady = false;
+    // A move loop this actor has running goes on through the reload. lastLoop still knows it while
+    // moveSoundHandle waits for its new clip.
     loading = StartRoutine(LoadAll());
 }
 
@@ -59,8 +111,8 @@
     // A load still under way would otherwise refill the handles and report ready.
     loading.Stop();
     SoundLoading::TakeClipFromManagerSound();
-    // Must come before moveSoundHandle is released, since the clip in that handle is how the actor
-    // recognises its own loop.
+    // Comes before moveSoundHandle is released, so that the player lets go of the clip before its
+    // asset is given back.
     StopOwnLoop();
     SoundLoading::Release(moveSoundHandle);
     SoundLoading::Release(attackSoundHandle);
@@ -122,32 +174,32 @@
         loop.Stop();
     }
     loop.SetClip(clip);
+    // From here on the loop is this actor's, and no longer that of whoever started it before.
+    lastLoop.Remember(*this, loop, clip);
     // On mobile devices the move sound is heard once rather than looped.
     loop.SetLoop(!OnMobilePlatform());
     loop.Play();
 }
 
 void ActorAudio::StopOwnLoop() {
-    AudioManager* manager = AudioManager::current.Get();
-    const ClipPointer clip = moveSoundHandle.Result();
-    // Another actor may have taken the loop since; a different clip in the player means it is left
-    // alone.
-    if (manager == nullptr || !manager->soundLoop || !clip || manager->soundLoop->Clip() != clip) {
-        return;
-    }
-    // A looping move sound would otherwise go on after its actor is gone.
-    StopMoveSound();
-    manager->soundLoop->SetClip(nullptr);
-}
-
-// Stops the shared player whatever clip it holds; StopOwnLoop checks the clip before calling this.
+    // Another actor may have taken the loop since, perhaps with the same clip; then it is left
+    // alone. moveSoundHandle is not asked, as it can be empty or hold a newer clip after a reload.
+    if (Engine::AudioPlayer* loop = lastLoop.PlayerStartedBy(*this)) {
+        // A looping move sound would otherwise go on after its actor is gone.
+        Silence(*loop);
+        loop->SetClip(nullptr);
+    }
+    lastLoop.Forget(*this);
+}
+
+// Stops the shared player whatever clip it holds and whichever actor started it. The clip stays in
+// the player and lastLoop keeps its entry, so a later release by the starter still takes it out.
 void ActorAudio::StopMoveSound() {
     AudioManager* manager = AudioManager::current.Get();
     if (manager == nullptr || !manager->soundLoop) {
         return;
     }
-    manager->soundLoop->Stop();
-    manager->soundLoop->SetLoop(false);
+    Silence(*manager->soundLoop);
 }
 
 } // namespace Vellmar
